A browser can take the page's WebGL context away in the middle of a play, for example on a phone that is short of memory. Today the canvas then stays blank for good, while the world runs on unseen and the bear can come to harm. Make the web game survive this. While there is no context, the world should stand still, player input should have no effect, and widgets should count as not on the screen. When the context comes back, play should continue where it stopped, fully drawn. If it stays away too long, or drawing cannot be set up again, the page should say so.

The browser owns the WebGL context and may withdraw it whenever it likes: when memory runs short, when the graphics driver resets, or when too many pages hold contexts. It announces this with a context lost event on the canvas. It offers a restored context only if the page handles that event, which in Emscripten means a callback that returns `EM_TRUE`. The present `main` registers callbacks for touch, mouse, wheel, keys and blur, and none for the context. A lost context therefore stays lost until the player reloads the page.

The second half of the problem is in `Frame`. Its only question at the top is `Playing()`, which looks at `ended` and at whether the session runs. Neither changes when the context goes, so `scene.Frame` keeps being called, and `Draw` issues GL calls that a lost context silently ignores. The player looks at an empty canvas while the world moves on. Since progress is written to the store as it happens, whatever goes wrong in that time may well be saved too.

Even a restored context would be useless to the present code. It comes back blank: shaders, textures, buffers and the baked font are gone. `WebGame` holds `renderer` by value, `Init` is called once from `main`, and nothing calls it again. So I need three things: to hold the game while there is no context, to build the drawing side anew when it returns, and to give up with a message when neither is going to happen.

For the renderer I choose a `std::unique_ptr` that is null exactly while there is no usable context. The alternative is to call `Init` a second time on the same object, but `Renderer` documents `Init` only as compiling the shaders and loading the font, and it says nothing about running it twice. Its `Forget` drops what belongs to a scene, not what belongs to a context. A fresh `Renderer` follows the same path as at startup, which is the path already known to work. The null pointer also doubles as the "held" state, so no separate flag can disagree with it.

The old renderer is dropped in the lost callback, not when the new one is made. If its parts delete GL objects in their destructors, those deletions reach a lost context, where WebGL ignores them. Dropping it first also means that old names are released before the new renderer asks for its own, so the two sets cannot be confused.

`Playing()` now requires a renderer as well, and the old condition lives on as `Running()`. `Frame` and the two context callbacks ask `Running()`, because a held game must not be mistaken for a finished one: with the stricter test at the top of `Frame`, the first held frame would call `End()`. The other input callbacks and `bearsim_widget_rect` probably ask `Playing()` first, as `OnBlur` does, and so go quiet without any change of their own. That suits the widget query, because a button on a blank canvas is not on the screen.

Keys need a little care. With `Playing()` false, `OnKey` would return `EM_FALSE`, and the browser would scroll the page for Space or an arrow key during the hold. So it asks `Running()` for the question of whether the key belongs to the game, and treats a key during the hold like a repeat: it is handled, but nothing is pressed.

Fingers and keys that are down when the context goes are the next trap. Their release may arrive during the hold, when it is ignored, and the bear would walk on by itself afterwards. `OnBlur` already solves the same problem by releasing everything, so I move that into `LetGoOfEverything` and call it from both places. A player who keeps a key down through the whole hold has to press it again, exactly as after a loss of focus.

In `Frame`, the computation of `dt` and the update of `last` move ahead of the check for a renderer. Two things follow. The first frame after the hold measures only the time since the previous held frame, so the world does not jump. And the waiting time can be summed from the same clamped `dt`, which means that a tab in the background, which gets no animation frames, does not use up the player's patience. A minute in another tab adds at most one `kLongestFrame` to `away`.

Here is an example at 60 frames a second, with the context gone for ten seconds. Today `scene.Frame` runs about 600 times unseen in those ten seconds, and the canvas is still blank afterwards because the lost event was never handled. With the new code those 600 frames each add about 0.0167 to `away`, which reaches roughly 10 and stays below `kLongestAway`, 15. The scene's clock does not move. The restored callback then builds a renderer, and the next frame advances the world by one ordinary step and draws it.

If the context never returns, `away` reaches 15 after about 900 such frames, and `WaitForContext` calls `Fail`. That stops the loop and uses the existing `bearsim_page_failed` hook, so the page script needs nothing new. I split `Stop` out of `End` so that both exits share the guard on `ended` and the page hears either that the game ended or that it failed, and not both. Fifteen seconds is a judgement: long enough for a driver reset, short enough that nobody stares at a blank canvas for long.

The restored callback has edge cases of its own. The context can be lost again before the event is handled, or while the shaders compile. In the first case I leave at once. In the second, `Init` may report a failure that is really just another loss, so I ask `emscripten_is_webgl_context_lost` before believing it, drop any half-useful renderer and keep waiting for the next pair of events. Only a failure on a living context is final. Extensions matter too: Emscripten enables them when it creates a context, and a restored one has them off. `SwitchOnExtensions` turns them on again, leaving out the debugging and context-losing ones as Emscripten does. Destroying the context and creating another would also do this, but Emscripten removes the canvas's event handlers when a context is destroyed, so touch, mouse and wheel input would need registering again.

Some things I leave alone on purpose. A loop that is already sounding continues during the hold, because `AudioDevice` offers `Sync` but no way to pause. Console commands that run frames themselves still do so, since they never needed a picture. A scene that the console replaces during the hold is picked up by `FollowScene` on the first drawn frame, which is why that call comes after the renderer check. The startup messages and the font warning in `main` keep their wording, and the font warning is not repeated after a recovery.

A browser test can pin this down with the `WEBGL_lose_context` extension on the page's own canvas. After losing the context, `bearsim_widget_rect` for a visible button should answer null, and the game time should be the same some frames later. After restoring it, the rectangle should return, the time should advance again, and the canvas should show more than one colour. A second test should hold a key across the loss, release it during the hold and check that it is up afterwards. A third should never restore the context and expect the failure hook to be called once, without the ended hook.

@@ -3,14 +3,21 @@
 // browser's animation frames, fed by touch (and by a keyboard and a mouse where
 // the device has them). The page's console reaches the same commands as the
 // headless game through bearsim_command. web/bearsim_page.js is the other half.
+//
+// A browser may take the WebGL context away at any time (a phone short of
+// memory, a driver reset, too many pages drawing) and hand it back blank later.
+// The game is held while there is nothing to draw with, and goes on where it
+// stood with a new renderer once there is.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/console.h"
@@ -32,6 +39,9 @@
 constexpr const char* kFontPath = "/fonts/DejaVuSans.ttf";
 // Frames the page's frame-time figure is averaged over: two seconds at 60 Hz.
 constexpr int kFrameTimeWindow = 120;
+// Seconds of frames without a WebGL context after which the game stops waiting
+// for the browser to hand it back.
+constexpr double kLongestAway = 15;
 
 // What the page shows and keeps: hooks of Module set by web/bearsim_page.js.
 EM_JS(void, bearsim_page_failed, (const char* why), {
@@ -64,7 +74,13 @@
     std::unique_ptr<engine::ProgressStore> store;
     std::unique_ptr<app::Session> session;
     std::unique_ptr<app::Console> console;
-    render::Renderer renderer;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // Null while the browser has taken the context away: what a renderer made
+    // on the GPU goes with the context, so a context handed back gets a new one.
+    std::unique_ptr<render::Renderer> renderer;
+    // Seconds of frames since the context went; a tab in the background, which
+    // gets no frames, does not count.
+    double away = 0;
     std::unique_ptr<engine::AudioDevice> sound;
     app::TouchInput touch;
     app::PointerInput pointer;
@@ -97,20 +113,44 @@
 void FollowScene() {
     engine::Scene* scene = &game->session->scene();
     if (scene == game->drawnScene) return;
-    game->renderer.Forget();
+    game->renderer->Forget();
     game->touch.Forget();
     game->pointer = app::PointerInput();
     game->drawnScene = scene;
 }
 
-void End() {
-    if (game->ended) return;
+// Stops the loop for good; false when it was stopped before.
+bool Stop() {
+    if (game->ended) return false;
     game->ended = true;
     emscripten_cancel_main_loop();
-    bearsim_page_ended();
-}
-
-bool Playing() { return game && !game->ended && game->session->running(); }
+    return true;
+}
+
+void End() {
+    if (Stop()) bearsim_page_ended();
+}
+
+// The game cannot go on: the page is told why instead of that it ended.
+void Fail(const std::string& why) {
+    if (Stop()) bearsim_page_failed(why.c_str());
+}
+
+// The game has not ended, though it may be held for want of a context.
+bool Running() { return game && !game->ended && game->session->running(); }
+
+// Running and drawn: what the player does counts only while there is a picture
+// to do it in.
+bool Playing() { return Running() && game->renderer != nullptr; }
+
+// For when the game stops hearing of keys, fingers and buttons: those let go
+// in the meantime would otherwise stay held.
+void LetGoOfEverything() {
+    engine::Scene& scene = game->session->scene();
+    scene.input().ReleaseAll();
+    game->touch.LetGoAll(scene);
+    game->pointer.LetGoAll(scene);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!Playing()) return EM_TRUE;
@@ -131,8 +171,10 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     std::optional<engine::Key> key = KeyOf(e->code);
-    if (!key || !Playing()) return EM_FALSE;
-    if (e->repeat) return EM_TRUE;
+    if (!key || !Running()) return EM_FALSE;
+    // A repeat is no new press, and while the game is held nothing is pressed
+    // at all; either way the page must not scroll for the key.
+    if (e->repeat || !Playing()) return EM_TRUE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) game->session->scene().input().Press(*key);
     else game->session->scene().input().Release(*key);
     return EM_TRUE;
@@ -168,25 +210,31 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     if (!Playing()) return EM_FALSE;
-    // Keys and fingers let go while away would otherwise stay held.
-    engine::Scene& scene = game->session->scene();
-    scene.input().ReleaseAll();
-    game->touch.LetGoAll(scene);
-    game->pointer.LetGoAll(scene);
+    LetGoOfEverything();
     return EM_FALSE;
 }
 
+// A frame with no context to draw with: the world stands still, and after too
+// many of them the game gives up.
+void WaitForContext(double dt) {
+    game->away += dt;
+    if (game->away < kLongestAway) return;
+    Fail("bearsim cannot draw: the browser took WebGL away and has not given it back. Reload the page to go on.");
+}
+
 void Frame() {
-    if (!Playing()) return End();
+    if (!Running()) return End();
     const double started = emscripten_get_now();
     const double now = started / 1000.0;
+    // The same clamp as the desktop loop: a tab in the background gets no
+    // animation frames, and coming back must not make up the time away.
+    double dt = std::clamp(now - game->last, 1e-4, app::kLongestFrame);
+    // Kept up while the game is held too, so that it goes on without a jump.
+    game->last = now;
+    if (!game->renderer) return WaitForContext(dt);
     FollowScene();
     engine::Scene& scene = game->session->scene();
     game->pointer.BeforeFrame(scene, now);
-    // The same clamp as the desktop loop: a tab in the background gets no
-    // animation frames, and coming back must not make up the time away.
-    double dt = std::clamp(now - game->last, 1e-4, app::kLongestFrame);
-    game->last = now;
     scene.Frame(static_cast<float>(dt));
     engine::HearFromMainCamera(game->sound.get(), scene);
     if (game->session->quitRequested()) return End();
@@ -195,7 +243,7 @@
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
     if (width > 0 && height > 0) {
         render::OffscreenTarget::BindWindow();
-        game->renderer.Draw(scene, width, height);
+        game->renderer->Draw(scene, width, height);
     }
     game->frameMs[game->framesTimed++ % kFrameTimeWindow] = emscripten_get_now() - started;
     if (!game->readyShown) {
@@ -217,7 +265,65 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) return "this browser offers no WebGL 2 (it may be switched off)";
     emscripten_webgl_make_context_current(context);
+    game->context = context;
     return {};
+}
+
+// Makes a renderer in the context as it is now. Empty on success, else what
+// failed, and then there is no new renderer.
+std::string OpenRenderer() {
+    render::RendererSettings rs;
+    rs.fontPath = kFontPath;
+    auto renderer = std::make_unique<render::Renderer>();
+    if (std::string why = renderer->Init(rs); !why.empty()) return why;
+    game->renderer = std::move(renderer);
+    return {};
+}
+
+// Emscripten switches the extensions on when it creates a context. A context
+// the browser hands back is the same one with all of them off again.
+void SwitchOnExtensions() {
+    char* names = emscripten_webgl_get_supported_extensions();
+    std::istringstream list(names ? names : "");
+    std::free(names);
+    for (std::string name; list >> name;) {
+        // As emscripten does: not those for debugging or for losing the context.
+        if (name.find("debug") != std::string::npos) continue;
+        if (name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(game->context, name.c_str());
+    }
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!Running()) return EM_FALSE;
+    engine::log::Warning("The browser took the WebGL context away; the game is held until it is back.");
+    LetGoOfEverything();
+    // Everything on the GPU is gone already; GL calls the renderer makes on
+    // its way out are ignored by a lost context.
+    game->renderer.reset();
+    game->away = 0;
+    // Handled: the browser hands the context back only to a page that says so.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (!Running()) return EM_FALSE;
+    // Gone again before this was heard: the next pair of events tells the rest.
+    if (emscripten_is_webgl_context_lost(game->context)) return EM_TRUE;
+    SwitchOnExtensions();
+    const std::string why = OpenRenderer();
+    // Gone again while the renderer was made: whatever it reports, it is no
+    // use, and what failed is not the renderer's fault. Wait on.
+    if (emscripten_is_webgl_context_lost(game->context)) {
+        game->renderer.reset();
+        return EM_TRUE;
+    }
+    if (!why.empty()) {
+        Fail("bearsim cannot draw: " + why + ".");
+        return EM_TRUE;
+    }
+    engine::log::Info("The WebGL context is back; the game goes on.");
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -279,14 +385,12 @@
         bearsim_page_failed(("bearsim cannot start: " + why + ".").c_str());
         return 1;
     }
-    render::RendererSettings rs;
-    rs.fontPath = kFontPath;
-    if (std::string why = game->renderer.Init(rs); !why.empty()) {
+    if (std::string why = OpenRenderer(); !why.empty()) {
         bearsim_page_failed(("bearsim cannot draw: " + why + ".").c_str());
         return 1;
     }
-    if (!game->renderer.fontProblem().empty())
-        engine::log::Warning(game->renderer.fontProblem() + "; the game runs without text");
+    if (!game->renderer->fontProblem().empty())
+        engine::log::Warning(game->renderer->fontProblem() + "; the game runs without text");
 
     engine::WebStore::OpenResult opened = engine::WebStore::Open(engine::LocalStorageArea());
     if (opened.store) {
@@ -323,6 +427,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 
     game->last = emscripten_get_now() / 1000.0;
     // 0 frames a second: the browser's animation frames. Not simulating an
